QV_DIALOG_SHOTS is there so that someone can look through the toolkit dialogs, but it falls short. If the named folder does not exist, nothing says that the pictures were lost. The refusal of a folder as print file, the print dialog for a document and the message box are not pictured at all. Please have the folder made when needed, picture these three as well, and put a text file beside each picture with the window's texts and those it cuts off. A picture or list that cannot be saved should fail the test. An empty variable should count as unset.

Shot is the only consumer of QV_DIALOG_SHOTS in the lines I am changing. It reads the variable, grabs the active window and saves a PNG under the given name. The results are handled loosely: a failed GrabActiveWindow skips the save, and the BOOL that SaveAs returns is dropped. Whoever asks for pictures therefore cannot tell a complete set from an incomplete one by the test result.

The likeliest way to lose pictures is a folder that does not exist. With QV_DIALOG_SHOTS=/tmp/bilder and no such folder, Shot("save") asks for /tmp/bilder/save.png today. SaveAs probably answers FALSE there, since nothing in Shot makes the folder, and the test goes on as if all were well. With the new code the folder is made first, and both save.png and save.txt are written into it. If the folder cannot be made, an assertion names it and gives the system's message.

An empty variable is a second odd case. getenv then returns a non-null pointer to an empty string, so the present condition holds and the path becomes /save.png, in the root of the file system. I treat an empty value as no request for pictures, because a person who clears a variable in a shell means just that. Leaving this case alone would now be worse than before, since making a folder with an empty name fails and would turn the tests red.

Pictures alone are also awkward for checking a translation. They cannot be searched or compared between two runs without looking at each one. GetActiveWindowTexts already collects what the active window shows a user, so writing its result beside the picture costs little. GetActiveWindowClippedTexts reports the texts that do not fit their room, which is a common trouble when a translated label is longer than the original. I add these to the same file, each after "Cut off: ", so that a reader can find them without measuring pixels.

I only report the cut-off texts and do not assert that there are none. Whether every toolkit dialog is free of them on every font and style still has to be checked, and a strict expectation here could fail for reasons that have nothing to do with taking pictures. Failing to write a picture or a list is different. That can only happen when somebody asked for the files, or in the new test that asks for them itself, and then a failure is the right answer.

A text may hold a line break, as message texts often do. Written raw, one text would look like two in the list. I write the break as a backslash followed by n, so each text keeps to one line. For the text "Rapporten er endret.\nLagre endringene?" the list has a single line with both sentences, and "Lagre" from the button stands on a line of its own. A text that already holds a backslash and an n would look the same as an escaped break, but that is harmless in a file meant for reading.

I split the work into SaveShot, which takes a folder and a name, and Shot, which only decides from the environment whether to call it. The alternative is to let a test set QV_DIALOG_SHOTS and restore it afterwards. That needs care with a value the user may have set for the whole run, and it would mix the test's own picture with the user's settings. Passing the folder directly avoids both. The existing calls of Shot keep their form, because its signature stays as it is.

Three windows get a picture that they lack now: the message that refuses a folder as the output file, the print dialog opened for a document, and the message box with the toolkit's buttons. In the refusal and message-box steps the call comes after the texts are read and before the key that closes the window, so the window is still active. In the document's print dialog it comes first, before the file field is looked up. The names print-refused, print-document and message-box say which window each file belongs to.

The new test should pin down the parts that do not depend on the environment. It asks for a shot in a nested folder that does not exist, under the test's own folder, which is removed afterwards. It then loads the PNG again rather than only checking that a file exists. Finally it reads the list and looks for the title, the two-sentence text on one line, and the two button labels.

I compare whole lines with Has, so a broken line break or a missing separator shows up as a failure, and Joined prints the lines that were found. I do not check the order of the lines or the presence of cut-off entries, because both depend on how the window is laid out. The comment at the top changes too, since it promises only pictures today.

@@ -5,7 +5,10 @@
 // print dialog offers the file printed to last, or the printed document's
 // own name.
 //
-// QV_DIALOG_SHOTS names a folder for pictures of the dialogs.
+// QV_DIALOG_SHOTS names a folder for pictures of the dialogs (made when it
+// is not there; empty counts as unset). Beside each picture lies a text file
+// with the texts the window shows and those it cuts off. A picture or list
+// that cannot be saved fails the test.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +79,33 @@
   return texts;
 }
 
+// The text on one line, its line breaks written as "\n".
+std::string OneLine(const std::string& text) {
+  static const std::regex lineBreak("\n");
+  return std::regex_replace(text, lineBreak, "\\n");
+}
+
+// Saves what the active window shows in the folder, which is made when it is
+// not there: its picture (name.png) and its texts (name.txt), one on each
+// line, followed by those it cuts off, each after "Cut off: ".
+void SaveShot(const std::string& folder, const std::string& name) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  ASSERT_FALSE(failed) << folder << ": " << failed.message();
+  const std::string path = folder + "/" + name;
+  CWindowImage image;
+  EXPECT_TRUE(image.GrabActiveWindow() && image.SaveAs(path + ".png")) << path << ".png";
+  std::ofstream list(path + ".txt");
+  for (const std::string& text : GetActiveWindowTexts()) list << OneLine(text) << '\n';
+  for (const std::string& text : GetActiveWindowClippedTexts()) list << "Cut off: " << OneLine(text) << '\n';
+  list.close();
+  EXPECT_TRUE(list.good()) << path << ".txt";
+}
+
+// Saves the active window in the folder QV_DIALOG_SHOTS names, if any.
 void Shot(const char* name) {
-  if (const char* dir = std::getenv("QV_DIALOG_SHOTS")) {
-    CWindowImage image;
-    if (image.GrabActiveWindow()) image.SaveAs(std::string(dir) + "/" + name + ".png");
-  }
+  const char* dir = std::getenv("QV_DIALOG_SHOTS");
+  if (dir && *dir) SaveShot(dir, name);
 }
 
 class NorwegianDialogsTest : public TempConfigHome {
@@ -227,6 +252,7 @@
     TypeText(m_folder);
     OnNextModalWindow([&] {
       refusal = GetActiveWindowTexts();
+      Shot("print-refused");
       PressKey(VK_RETURN);
     });
     ASSERT_TRUE(ClickActiveWindowButton("Skriv ut"));
@@ -272,6 +298,7 @@
 TEST_F(NorwegianDialogsTest, ThePrintDialogOffersTheDocumentsOwnFile) {
   std::string offered;
   OnNextModalWindow([&] {
+    Shot("print-document");
     auto* file = QApplication::activeModalWidget()->findChild<QLineEdit*>(QStringLiteral("filename"));
     ASSERT_NE(file, nullptr);
     offered = file->text().toStdString();
@@ -281,6 +308,27 @@
   print.SetDocumentFile(m_folder + "/rapport.vnf", "rapport.vnf");
   EXPECT_EQ(print.DoModal(), IDCANCEL);
   EXPECT_EQ(offered, m_folder + "/rapport.pdf");
+}
+
+// A picture of a window is saved in a folder that is not there yet, with the
+// list of the window's texts beside it, each text on one line.
+TEST_F(NorwegianDialogsTest, APictureIsSavedWithTheTextsOfTheWindow) {
+  const std::string shots = m_folder + "/bilder/dialoger";
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Rapport"),
+                  QStringLiteral("Rapporten er endret.\nLagre endringene?"),
+                  QMessageBox::Save | QMessageBox::Cancel);
+  OnNextModalWindow([&] {
+    SaveShot(shots, "lagre");
+    PressKey(VK_ESCAPE);
+  });
+  box.exec();
+  CWindowImage picture;
+  EXPECT_TRUE(picture.Load(shots + "/lagre.png"));
+  std::vector<std::string> lines;
+  std::ifstream list(shots + "/lagre.txt");
+  for (std::string line; std::getline(list, line);) lines.push_back(line);
+  for (const char* want : {"Rapport", "Rapporten er endret.\\nLagre endringene?", "Lagre", "Avbryt"})
+    EXPECT_TRUE(Has(lines, want)) << want << " in " << Joined(lines);
 }
 
 // The buttons of a message box the toolkit makes.
@@ -292,6 +340,7 @@
   box.setDetailedText(QStringLiteral("Detaljene"));
   OnNextModalWindow([&] {
     texts = GetActiveWindowTexts();
+    Shot("message-box");
     PressKey(VK_ESCAPE);
   });
   box.exec();
